The colour box of the fontcolor dialog throws away every character the author types, so a named colour cannot be chosen by spelling its name. Someone working from the keyboard should be able to type the first letters of a colour, in either case, and have the box complete them to a listed name, with the label preview and Insert following as they do for a list click. Further letters narrow the choice, and Backspace takes back the last one, emptying the box when no letters are left. Characters that lead to no listed name must still leave the box unchanged, and Delete must still empty it.

The colour box is a combo box with a text part, and its handlers make that text part inert. CColor_KeyPress does one thing: it sets KeyAscii to 0, so each character is discarded. CColor_KeyDown reacts to vbKeyDelete and to no other key. An author who knows the colour is called "red" can type r, e and d and see nothing happen. The name has to be found in the list instead, although the dialog already holds all the names it needs to understand those three letters.

There is a good reason for discarding keys, and I want to keep it. Free typing would let half a name or a misspelt colour reach the box, and SetCmdOk enables Insert for any colour text that is not empty, as long as the object is filled in too. So I do not want to let characters through and validate them later. The handler should go on swallowing each character, and treat it as a request to choose a listed name.

That suggests completion. After each character the box shows a whole listed name, with the typed letters in front and the rest of the name selected. The text is therefore a valid choice at every moment, and Insert needs no new check. If no name fits the letters, the box stays exactly as it is.

Completion needs to know which letters have been typed so far. I could keep them in a separate string, but that string would go stale whenever the author clicks an item, uses the picker or moves the focus. The box already carries the information: the letters in front of the selection are the typed ones. Reading text up to selStart gives them with no extra state. It also fits how the toolkit treats keyboard focus, which shows a text part wholly selected. The part in front is then empty, and the next letter starts a new name.

To choose the name I assign the list index. ComboBox raises Click when ListIndex is assigned, and CColor_Click already previews with idNamedColorToHexColor and calls SetCmdOk. Assigning the text would raise Change instead, and CColor_Change reads its text as an HTML colour, which is the wrong conversion for a name. With the index, a typed choice follows the same path as a list click, and neither handler needs new statements. Only their comments need to mention the new ways in.

The search has one trap, because the list is unsorted and keeps the order in which the control supplies the names. Suppose "blueviolet" came before "blue". Taking the first name that begins with the letters would turn a fully typed "blue" into "blueviolet", and the author could never spell the shorter name. So a name equal to the typed letters wins wherever it stands, and otherwise the first one in list order is taken. Changing Sorted would change what the author sees in the list, so I leave it alone.

Matching ignores case for ASCII letters, through a small fold of A to Z. Colour names are probably all plain ASCII, so a wider case table has nothing to do here. The box always shows the name as the list spells it, whatever case was typed. The key handler considers only codes above the space and up to the tilde. Control codes such as Enter's 13 or Backspace's 8 are dropped and go no further there.

Take a list of "blue", "blueviolet" and "red", with the box empty. Today, typing b calls CColor_KeyPress with 98, KeyAscii becomes 0 and the text stays empty. With completion, b chooses "blue", with selStart 1 and selLength 3. Typing l, u and e keeps "blue" and moves selStart to 4, leaving selLength 0. A following v makes "bluev", which chooses "blueviolet" with selStart 5 and selLength 5. In each of those steps KeyAscii still ends at 0, so the control inserts nothing itself.

Next comes the question of what a letter means once a name is finished. After "red" is spelt in full nothing is selected, and typing b would look for "redb" and find nothing. Being stuck there would be annoying, so when nothing is selected and the longer text fits no name, the letter is tried alone, and b gives "blue". The same rule covers a picked HTML colour with the caret at its end. While a remainder is still selected I do not start over, because a slip in the middle of a word should not jump to an unrelated colour. Typing x after b simply leaves "blue" in place.

Once letters count, the author needs a way to take one back. Backspace shortens the typed part by one letter and completes what is left. With "blueviolet" showing after "bluev", Backspace goes back to "blue", since that name equals the remaining letters. If no letters remain, or if they fit no name, the box is emptied. A picked "#FF0000" is therefore cleared as a whole and never left as "#FF000", which would be a broken colour that Insert accepts.

I handle Backspace in CColor_KeyDown, next to Delete, and set KeyCode to 0 afterwards. The character event that may follow is dropped by CColor_KeyPress in any case, so the control should have no reason to erase the freshly selected remainder. How ComboBox::pressKey treats a zeroed code still has to be checked, but discarding the key is the usual meaning. On an empty box, Backspace assigns nothing, so it raises no needless Change and the label colour does not move. Delete behaves exactly as before.

The order of calls inside the completion matters too. Assigning the index replaces the text, so the selection has to be set after it, first selStart and then selLength. Setting the start usually drops an existing selection length, which is why the length comes last. The Click handler runs in between, and it only recolours the label and updates Insert, so it does not disturb the selection.

One limit remains, and I accept it. If the author selects only the tail of a picked HTML colour, the part in front fits no name while something is selected, so a letter is ignored until Delete, Backspace or a full selection clears the way. Telling that state apart from a completion in progress would need a further rule for a very rare situation, and the result is harmless because the box keeps a valid colour.

Tests should work the box as an author does. Typing the first letter of a listed name should give that name, the named colour in the label, and Insert enabled once the object is filled in. An upper-case letter should give the same result. A character that begins no name should leave an empty box empty. Spelling a name that is also the beginning of another should choose the shorter one, and one more letter should reach the longer one. Backspace should be pinned for a partly typed name, for the last letter and for a picked colour, and Delete should be pinned as emptying the box from any of these states.

@@ -1,15 +1,18 @@
 /*
- * Defines the fontcolor dialog: an object box, a colour combo box that cannot be typed into, a
+ * Defines the fontcolor dialog: an object box, a colour combo box that takes no free text, a
  * picker button, a hidden hosted reference data control and a common dialog. The load step asks
  * the hosted control for its named colours, and each NextNetscapeColor event it raises appends one
- * item. Every way the colour changes (list click, picker or Delete) recolours Label2 through one
- * of the control's conversions. Insert needs both the object and the colour.
+ * item. Letters typed into the colour box are completed to one of those names. Every way the
+ * colour changes (list click, typed letters, picker, Backspace or Delete) recolours Label2 through
+ * one of the control's conversions. Insert needs both the object and the colour.
  */
 #include "frmJscFontColor.h"
 
 #include "ModHtmlColor.h"
 #include "ObjectDialogs.h"
 
+#include <algorithm>
+
 namespace zova::jsc {
 
 using namespace forms;
@@ -18,7 +21,8 @@
 
 const FormDesign& frmJscFontColorDesign() {
     static const FormDesign d = [] {
-        // Sorted is false, so the list keeps the order in which the events add names.
+        // Sorted is false, so the list keeps the order in which the events add names. Typed
+        // letters are completed to the first fitting name in that same order.
         FormDesign d = objectDialogDesign(
             "frmJscFontColor", u"String.fontcolor()", 2655, u"JavaScript",
             u"&Variable Name /String:",
@@ -58,6 +62,53 @@
 
 const FormRegistration registration(frmJscFontColorDesign());
 
+// The lower case of an ASCII letter; any other character as it is.
+char16_t foldLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the name begins with the typed letters, without regard to case.
+bool beginsWithTyped(StringView name, StringView typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The index of the listed name that the typed letters stand for; -1 when none fits.
+int32_t findTypedName(const ComboBox& box, StringView typed) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < box.listCount(); ++i) {
+        const String name = box.list(i);
+        if (!beginsWithTyped(name, typed))
+            continue;
+        // The name typed in full wins over a longer one that stands before it in the list.
+        if (name.size() == typed.size())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The letters typed so far: a completion selects the rest of the name, so they are the text in
+// front of the selection.
+String typedPart(const ComboBox& box) {
+    return box.text().substr(0, static_cast<size_t>(box.selStart()));
+}
+
+// Chooses the name that the typed letters stand for, as a list click does, and selects the part
+// that was not typed. False, with the box unchanged, when there are no letters or no name fits.
+bool completeName(ComboBox& box, const String& typed) {
+    const int32_t index = typed.empty() ? -1 : findTypedName(box, typed);
+    if (index < 0)
+        return false;
+    box.setListIndex(index);
+    const auto length = static_cast<int32_t>(typed.size());
+    box.setSelStart(length);
+    box.setSelLength(static_cast<int32_t>(box.text().size()) - length);
+    return true;
+}
+
 // The text of a number as the runtime's Str writes it: a blank in front of a number that
 // is not negative.
 String numberText(int32_t n) {
@@ -112,7 +163,8 @@
     cmdOk->setEnabled(!CVariable->text().empty() && !CColor->text().empty());
 }
 
-// The text set by the picker, or cleared by Delete.
+// The text set by the picker, or cleared by Delete or Backspace. A name completed from typed
+// letters raises Click instead.
 void frmJscFontColor::CColor_Change() {
     // Text from the picker is an HTML colour, so it is read with the HTML conversion rather than
     // the named one.
@@ -120,22 +172,42 @@
     SetCmdOk();
 }
 
-// A name chosen from the list.
+// A name chosen from the list, by a click or by typing its first letters.
 void frmJscFontColor::CColor_Click() {
-    // A list click yields a colour name, hence the named-colour conversion.
+    // Either way the text is a listed colour name, hence the named-colour conversion.
     Label2->setForeColor(previewColor(rfc::idNamedColorToHexColor));
     SetCmdOk();
 }
 
 void frmJscFontColor::CColor_KeyDown(int16_t& KeyCode, int16_t) {
-    // With every typed key dropped, Delete is the only way to empty the box from the keyboard.
-    if (KeyCode == vbKeyDelete)
+    // The box never edits its own text, so the keys that erase are carried out here.
+    if (KeyCode == vbKeyDelete) {
         CColor->setText(u"");
-}
-
-// Nothing can be typed into the colour box.
+    } else if (KeyCode == vbKeyBack) {
+        // Takes back the last typed letter and completes the others again. When none is left, or
+        // the text is a picked colour, the whole box is emptied rather than left with a part.
+        String typed = typedPart(*CColor);
+        if (!typed.empty())
+            typed.pop_back();
+        if (!completeName(*CColor, typed) && !CColor->text().empty())
+            CColor->setText(u"");
+        KeyCode = 0;
+    }
+}
+
+// No character goes into the colour box as typed: it either leads to a listed name or is dropped.
 void frmJscFontColor::CColor_KeyPress(int16_t& KeyAscii) {
+    const int16_t key = KeyAscii;
     KeyAscii = 0;
+    // Control keys, the space and characters outside ASCII begin or continue no colour name.
+    if (key <= u' ' || key > u'~')
+        return;
+    const String letter(1, static_cast<char16_t>(key));
+    // With nothing selected the box holds a finished choice, so a letter that does not lead on
+    // to a longer name starts a new one.
+    const bool finished = CColor->selLength() == 0;
+    if (!completeName(*CColor, typedPart(*CColor) + letter) && finished)
+        completeName(*CColor, letter);
 }
 
 void frmJscFontColor::cmdCancel_Click() {
@@ -161,6 +233,7 @@
     SetCmdOk();
 }
 
+// One more named colour, for the list and for the completion of typed letters.
 void frmJscFontColor::ZoRfc1_NextNetscapeColor(const String& NetscapeColor) {
     CColor->addItem(NetscapeColor);
 }
